A rating is refused when its number contains characters that some locales write in UTF-8 with more than one byte. "12٫5" with the Arabic decimal separator and "−3,5" with the true minus sign both give nothing, although any single-byte separator is accepted. Ratings should also be read when they use the Unicode or fullwidth minus, the Arabic separator, the middle dot, the fullwidth comma or full stop, or Arabic-Indic, Persian or fullwidth digits. Otherwise a request fails only because of the writer's regional settings. Ratings that are read today must keep their values, and unknown multi-byte characters must still be refused.

WireToRating promises to cope with whatever decimal separator the writer used, but it works on bytes. Its scan skips spaces, minus signs and digits, turns the first other byte that is no exponent into ".", and stops there. That is right for a comma or any other single-byte separator. It cannot be right for a separator that takes two or three bytes in UTF-8, because the remaining bytes stay in the text.

Take "12٫5", where the separator is U+066B, the bytes D9 AB. Under the present lines D9 becomes "." and AB stays, so std::from_chars reads "12." and stops in front of AB. The check that ptr equals end then fails and the function returns nothing. The value should be 12.5.

The minus sign has the same problem in a different place. In "−3,5" the sign is U+2212, the bytes E2 88 92. The scan does not recognise it as a minus, so E2 becomes "." and the comma is never reached. std::from_chars then sees "." followed by 88, which is no number, and again the result is nothing. The value should be -3.5.

This matters because the server reads the rating of a request through WireToRating, and field lists are UTF-8. A writer that formats numbers by its regional settings can therefore produce these characters quite legitimately. Locales that use the Arabic separator may also use their own digits, so accepting the separator alone would leave "١٢٫٥" refused. I want separators, minus signs and digits handled together.

The simplest place to do this is in front of the existing scan. A helper, AsciiNumerals, copies the text and replaces each known character by the ASCII byte that means the same. WireToRating then builds work from that result instead of directly from text. The scan, the trimming of spaces and the conversion can stay exactly as they are, since they only ever deal with ASCII numerals after that.

The alternative is to let the scan swallow a whole UTF-8 character wherever it now replaces one byte. That would be shorter, but it would treat every multi-byte character as a separator, so "5€" would suddenly read as 5. It would also do nothing for the minus sign or for digits. Explicit tables are stricter and show a reader exactly what is accepted, so I prefer them even though they need a line for each mark.

I keep two small tables. kNumeralMarks pairs the bytes of a mark with '-' or '.', and kDigitZeros holds only the zero of each supported digit set. In each of these sets the ten digits differ only in the last byte and follow one another, so the digit is the distance from the last byte of the zero. The subtraction goes through unsigned char, because these bytes are negative where char is signed. I write the bytes as hex escapes, so the result does not depend on how the compiler interprets the source encoding.

Ratings that are read today must not change. A text that contains one of the new characters has at least two bytes outside ASCII for it, and the present scan replaces at most one byte, so at least one stray byte always reaches std::from_chars and the text is refused. A text without any of these characters is copied unchanged by the helper. The only results that can differ are therefore ones that are empty today. The default for empty text is also safe, because that test runs on text before the helper is called.

Exponents benefit without any change to the logic of ExponentAt. In "1e−5" the byte after "e" is E2 today, which is neither a sign nor a digit, so the "e" is taken for a separator and the text fails. After the replacement the function receives "1e-5" and recognises the exponent, which gives 0.00001. Its comment should mention that the text has already been converted, since otherwise a reader may wonder why only ASCII signs are tested there.

Some inputs must continue to fail. "1٫2٫3" becomes "1.2.3", and std::from_chars stops at the second dot, just as it does for "1,2,3". "12−5" becomes "12-5" and stops at the minus. A character outside the tables, such as "é" in "12é5", still leaves a continuation byte behind and is refused. A character that is cut off at the end of the text matches no table entry either, because the helper compares the complete mark and checks that the last byte of a digit exists before it reads it.

I limit this to reading ratings. GeneralForm, which produces text from a double with std::to_chars, needs no counterpart, because std::to_chars does not depend on the locale and writes plain ASCII. The comments do need attention: the summary at the top should say that ratings are also read with these characters, and the comment above the final check in WireToRating should say that multi-byte characters outside the tables give nothing.

A test should pin "12\xD9\xAB" "5" as 12.5, with the literal split so that the "5" does not join the hex escape. It should also pin the U+2212 form of "-3,5" as -3.5, one number in each of the three digit sets including the digits 0 and 9, and an exponent with the Unicode minus. On the refusing side it should cover two Arabic separators, an unknown character such as "é" between digits, and a truncated mark after a digit pair, for instance "12" followed by E2 88. A few plain inputs such as "3,5" and the empty text with a default are worth repeating next to them, so that the old behaviour is checked in the same place.

@@ -2,8 +2,9 @@
  * Reads server answers in which payloads sit between "$" signs, and builds request bodies. The
  * readers either search the text outside the payloads, take the last number, take the first
  * record, or take up to ten "*"-ended rows. Numbers and ratings are converted to and from their
- * wire text. Form fields are percent-encoded, while raw text values escape only the four bytes
- * that would break a body.
+ * wire text, and a rating is also read when it holds UTF-8 digits or signs of other locales. Form
+ * fields are percent-encoded, while raw text values escape only the four bytes that would break a
+ * body.
  */
 #include "core/answers.h"
 
@@ -39,6 +40,30 @@
     }
     return std::string_view::npos;
 }
+
+// A sign or decimal separator that some locales write in a number, as its UTF-8 bytes, and the
+// ASCII byte that means the same.
+struct NumeralMark {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+constexpr NumeralMark kNumeralMarks[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D fullwidth hyphen-minus
+    {"\xD9\xAB", '.'},     // U+066B Arabic decimal separator
+    {"\xC2\xB7", '.'},     // U+00B7 middle dot
+    {"\xEF\xBC\x8C", '.'}, // U+FF0C fullwidth comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E fullwidth full stop
+};
+
+// The zero of each further digit set. The digits 1 to 9 follow it and differ only in the last
+// byte.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 extended Arabic-Indic (Persian)
+    "\xEF\xBC\x90", // U+FF10 fullwidth
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -157,6 +182,38 @@
 
 namespace {
 
+// The text with every character of kNumeralMarks and every digit of the kDigitZeros sets replaced
+// by its ASCII byte. All other bytes are copied as they are.
+std::string AsciiNumerals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const NumeralMark& mark : kNumeralMarks) {
+            if (text.substr(0, mark.Utf8.size()) == mark.Utf8) {
+                c = mark.Ascii;
+                taken = mark.Utf8.size();
+            }
+        }
+        for (const std::string_view zero : kDigitZeros) {
+            const std::size_t last = zero.size() - 1;
+            // A character cut off by the end of the text has no last byte to read.
+            if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+                continue;
+            const int digit =
+                static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            if (digit >= 0 && digit <= 9) {
+                c = static_cast<char>('0' + digit);
+                taken = zero.size();
+            }
+        }
+        out += c;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 std::string GeneralForm(double value, int digits) {
     char buf[64];
     const auto [ptr, ec] =
@@ -166,7 +223,8 @@
 }
 
 // An "e" or "E" right after a digit and followed by digits (optionally signed) is an
-// exponent; any other byte there is the writer's decimal separator.
+// exponent; any other byte there is the writer's decimal separator. The text has already been
+// through AsciiNumerals, so an exponent written with U+2212 arrives here with a plain "-".
 bool ExponentAt(std::string_view text, std::size_t i) {
     // A position of 0 is tested before text[i - 1] is read.
     if ((text[i] != 'e' && text[i] != 'E') || i == 0 || !IsDigit(text[i - 1]))
@@ -200,8 +258,10 @@
     // Empty text gives the default; text of only spaces gives nothing.
     if (text.empty())
         return defaultValue;
+    // Known multi-byte signs, separators and digits become ASCII first, because the scan below
+    // looks at single bytes. For example, "12" U+066B "5" becomes "12.5".
+    std::string work = AsciiNumerals(text);
     // Whatever separator the writer used becomes "."; the scan ends at the first such byte.
-    std::string work(text);
     for (std::size_t i = 0; i < work.size(); ++i) {
         const char c = work[i];
         if (c == ' ' || c == '-' || IsDigit(c))
@@ -225,7 +285,8 @@
     const char* end = work.data() + last + 1;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // Inner spaces, trailing text and infinite values all give nothing.
+    // Inner spaces, trailing text and infinite values all give nothing. So does a multi-byte
+    // character that AsciiNumerals does not know, since at most one of its bytes became ".".
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
